The window renderer's UI tests leave much of the painting contract unchecked. The overlay test is named for text and a scene, yet its samples show solid fills over the plain background. Please check that UI quads hide the scene behind them, and that fills start at the right, bottom and top origins and can sweep anticlockwise. Also check that a part-filled picture is cut rather than squeezed, that nested clips intersect and end properly, that callbacks paint by order, and that text and quads cover each other in call order. The overlay test's name should match what it checks.

The UI tests sample a few pixels of a frame and compare them with colours that can be worked out by hand. That approach is good and I want to keep it. What is thin is the range of behaviour it reaches. The contract in `UiPainter` and `UiLayer` promises four fill origins, two sweep directions, intersecting clips, callback orders and strict call order, and most of these could break without a sampled pixel changing.

The clearest sign is the test named `TheUiLayerPaintsFillsAndTextOverTheScene`. Its samples are pure white, pure red and pure blue, and blue is the background colour. None of them looks for text, and none shows that a quad lies over something the camera drew. If the renderer painted the UI underneath the 3D pass, these samples would probably still be right, because nothing at those pixels would compete with the quads.

I therefore put a small green box behind the edge of the half-filled quad, with the ambient light at 0.5. The box's front face is 9.5 units from the camera, and with the default field of view of 60 degrees and 240 rows one unit is about 21.9 pixels there. The face covers roughly 138 to 182 across and 50 to 72 up, so the fill's edge at x = 160 passes through its middle.

The two new samples then tell the layers apart. At (150, 60) the quad must hide the box, so the pixel is exactly white. At (170, 60) the fill has ended and the box must show, with a green of about 128 and almost no blue. Without the box, the pixel at (170, 60) is plain background, (0, 0, 255, 255), and says nothing about layering. The existing samples at (40, 60), (280, 60) and (200, 220) lie well away from the box, so their expected colours stay as they are.

I rename that test to `TheUiLayerPaintsFillsOverTheScene` instead of adding text to it. Its job is fills over the scene, and text would make its counters and samples harder to read. Text against quads deserves a case of its own, where the order of the calls is the whole point. Someone who selects tests by name will notice the rename, but nothing else depends on it as far as I can tell.

For the fill origins I divide the screen into four quarters of 160 by 120 pixels and give each one quad filled to 0.25. From the right, only x from 120 to 160 shows; from the bottom, only y from 0 to 30; from the top, only y from 210 to 240. Each quad gets one sample inside the filled strip and at least one outside it, so ignoring the origin and filling the whole quad are both caught.

The fourth quarter holds a `Radial360` fill from the top with `fillClockwise` off. Its centre is (240, 180), so a quarter sweep covers the upper left, and (200, 220) is white. I also sample (280, 220), which a clockwise sweep would fill, and (200, 140), which a sweep past the first quarter would reach. I keep the amount at a quarter turn because the quad is not square: at multiples of a quarter the result does not depend on whether the angle is measured in pixels or in fractions of the quad.

A partly filled textured quad has a subtler failure. The fill is meant to hide part of the quad, but a renderer that shrinks the rectangle without shrinking the uv range would squeeze the whole picture into the visible part. Plain colours cannot reveal that. So I draw the 2 by 2 picture again at {0, 120, 160, 120} with `fillAmount` 0.5 and sample x = 40, the centre of the left texel when the picture keeps its size.

With a correct cut, the pixel at (40, 210) is red and the one at (40, 150) is white, within the tolerance of `close`. With a squeezed picture, x = 40 would fall on the border between the two texels, and the upper sample would be an even mix of red and green, far outside a tolerance of 8. The sample at (120, 210) must be the untouched background, because it lies in the hidden half.

For clips I want both the intersection and the unwinding. The outer clip is {40, 40, 160, 160} and the inner one {120, 120, 200, 120}, so together they leave 120 to 200 in both directions. A full-screen green quad must show at (160, 160), while (60, 160) lies in the outer clip alone and (240, 160) in the inner clip alone, and both must stay blue. If the inner clip simply replaced the outer one, (240, 160) would turn green.

After the first `popClip` I draw a red band across the full width, which must again stop at the outer clip's edges: (100, 70) is red, while (20, 70) and (240, 70) are blue. After the second pop, a white quad in the corner must appear at (300, 20), far outside both clips. That catches a clip that outlives its matching pop.

The order of callbacks needs quads that overlap. The red one is added first with `UiLayer::kFullScreenOrder`, followed by a white and a green one at the default order. All three cover (120, 60), so red there proves that order beats the sequence of adding, and green at (200, 60) proves that the later of two equal orders is on top. A fourth callback covers the whole screen in black and is removed before the frame, so blue at (280, 180) shows that it never ran.

Text and quads may well go through different draw batches inside the renderer, which makes their relative order easy to get wrong. The last case draws a word and covers it with a red quad on the left, then draws a black quad and puts the same word on it on the right. The left half must contain no yellow pixels and the right half more than 100. The black quad comes after the left word, so even a word wider than its rectangle could not leave stray pixels in the right half. I turn wrapping off so that a wide font cannot break the word.

The text test already builds exactly this bold yellow word at size 48 and recognises it with the limits 200, 200 and 60. I move both into the fixture as `label` and `isLabel`, next to a small `quad` helper, because two copies of the colour limits could drift apart. The text test keeps its alignment settings and counts the same pixels. I considered comparing whole frames with stored pictures, but glyph edges and sampling vary between GL drivers, while single pixels well inside each region do not. The new checks follow from the documented behaviour of the painter, so they need no change to the renderer.

@@ -52,6 +52,28 @@
         o->transform()->setPosition(position);
         o->transform()->setLocalScale(scale);
         return o->addComponent<MeshRenderer>(PrimitiveMesh::Box, color);
+    }
+    static QuadPaint quad(PaintRect rect, glm::vec4 color) {
+        QuadPaint q;
+        q.rect = rect;
+        q.color = color;
+        return q;
+    }
+    // One large yellow word; isLabel() tells its pixels from the other colours the tests use.
+    static TextPaint label(PaintRect rect) {
+        TextRun r;
+        r.text = "Iron";
+        r.size = 48;
+        r.color = {1, 1, 0, 1};
+        r.bold = true;
+        TextPaint t;
+        t.runs = {r};
+        t.rect = rect;
+        return t;
+    }
+    // Strict limits leave out the letters' soft edges, which mix with what lies behind them.
+    static bool isLabel(glm::ivec4 c) {
+        return c.r > 200 && c.g > 200 && c.b < 60;
     }
 };
 
@@ -130,7 +152,11 @@
     EXPECT_LT(c.b, 5);
 }
 
-TEST_F(GlSuite, TheUiLayerPaintsFillsAndTextOverTheScene) {
+TEST_F(GlSuite, TheUiLayerPaintsFillsOverTheScene) {
+    RenderSettings::current().ambientLight = {0.5f, 0.5f, 0.5f};
+    // Its front face covers about 138 to 182 across and 50 to 72 up, so the edge of the half-filled
+    // quad at x = 160 runs through its middle.
+    box({0, -2.7f, 0}, {2, 1, 1}, {0, 1, 0, 1});
     int calls = 0;
     // The callback holds local variables by reference, so frames must be drawn while the test body
     // is still running.
@@ -160,6 +186,11 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(at(p, 40, 60), glm::ivec4(255, 255, 255, 255));
     EXPECT_EQ(at(p, 280, 60), glm::ivec4(0, 0, 255, 255));
+    // Left of the fill's edge the quad hides the box; right of it the box shows in ambient light.
+    EXPECT_EQ(at(p, 150, 60), glm::ivec4(255, 255, 255, 255));
+    glm::ivec4 uncovered = at(p, 170, 60);
+    EXPECT_NEAR(uncovered.g, 128, 2);
+    EXPECT_LT(uncovered.b, 5);
     EXPECT_EQ(at(p, 200, 220), glm::ivec4(255, 0, 0, 255));
     EXPECT_EQ(at(p, 120, 220), glm::ivec4(0, 0, 255, 255));
     // The pie's centre is (160, 180). This point is right of it and below, in the second quarter
@@ -167,6 +198,101 @@
     EXPECT_EQ(at(p, 200, 130), glm::ivec4(0, 0, 255, 255)); // lower right of the pie: not yet swept
     // The quad hidden by the empty clip is counted as well.
     EXPECT_EQ(renderer->lastFrame().uiQuads, 3);
+}
+
+// Each quarter of the screen holds one quad, of which a quarter is filled.
+TEST_F(GlSuite, FillsStartAtTheirOrigin) {
+    UiLayer::add([](UiPainter& painter, glm::vec2) {
+        QuadPaint fromRight = quad({0, 0, 160, 120}, {1, 1, 1, 1});
+        fromRight.fillOrigin = FillOrigin::Right;
+        fromRight.fillAmount = 0.25f; // 120 to 160 across
+        painter.drawQuad(fromRight);
+        QuadPaint fromBottom = quad({160, 0, 160, 120}, {1, 1, 1, 1});
+        fromBottom.fillMethod = FillMethod::Vertical;
+        fromBottom.fillOrigin = FillOrigin::Bottom;
+        fromBottom.fillAmount = 0.25f; // 0 to 30 up
+        painter.drawQuad(fromBottom);
+        QuadPaint fromTop = quad({0, 120, 160, 120}, {1, 1, 1, 1});
+        fromTop.fillMethod = FillMethod::Vertical;
+        fromTop.fillOrigin = FillOrigin::Top;
+        fromTop.fillAmount = 0.25f; // 210 to 240 up
+        painter.drawQuad(fromTop);
+        QuadPaint backwards = quad({160, 120, 160, 120}, {1, 1, 1, 1});
+        backwards.fillMethod = FillMethod::Radial360;
+        backwards.fillOrigin = FillOrigin::Top;
+        backwards.fillClockwise = false;
+        backwards.fillAmount = 0.25f; // anticlockwise from twelve o'clock: the upper left
+        painter.drawQuad(backwards);
+    });
+    Picture p = frame();
+    const glm::ivec4 white(255, 255, 255, 255), blue(0, 0, 255, 255);
+    EXPECT_EQ(at(p, 150, 60), white);
+    EXPECT_EQ(at(p, 60, 60), blue);
+    EXPECT_EQ(at(p, 240, 15), white);
+    EXPECT_EQ(at(p, 240, 60), blue);
+    EXPECT_EQ(at(p, 80, 225), white);
+    EXPECT_EQ(at(p, 80, 180), blue);
+    // The centre of the radial fill is (240, 180).
+    EXPECT_EQ(at(p, 200, 220), white);
+    EXPECT_EQ(at(p, 280, 220), blue); // where a clockwise sweep would be
+    EXPECT_EQ(at(p, 200, 140), blue); // not yet swept
+}
+
+TEST_F(GlSuite, NestedClipsIntersectAndEndWithTheirPop) {
+    UiLayer::add([](UiPainter& painter, glm::vec2) {
+        painter.pushClip({40, 40, 160, 160});
+        painter.pushClip({120, 120, 200, 120}); // leaves 120 to 200 in both directions
+        painter.drawQuad(quad({0, 0, 320, 240}, {0, 1, 0, 1}));
+        painter.popClip();
+        painter.drawQuad(quad({0, 0, 320, 100}, {1, 0, 0, 1})); // cut by the outer clip only
+        painter.popClip();
+        painter.drawQuad(quad({280, 0, 40, 40}, {1, 1, 1, 1})); // no clip is left
+    });
+    Picture p = frame();
+    const glm::ivec4 blue(0, 0, 255, 255);
+    EXPECT_EQ(at(p, 160, 160), glm::ivec4(0, 255, 0, 255));
+    EXPECT_EQ(at(p, 60, 160), blue);  // in the outer clip alone
+    EXPECT_EQ(at(p, 240, 160), blue); // in the inner clip alone
+    EXPECT_EQ(at(p, 100, 70), glm::ivec4(255, 0, 0, 255));
+    EXPECT_EQ(at(p, 20, 70), blue);
+    EXPECT_EQ(at(p, 240, 70), blue);
+    EXPECT_EQ(at(p, 300, 20), glm::ivec4(255, 255, 255, 255));
+}
+
+TEST_F(GlSuite, CallbacksPaintByOrderAndThenAsAdded) {
+    auto fills = [](PaintRect rect, glm::vec4 color) {
+        return [rect, color](UiPainter& painter, glm::vec2) { painter.drawQuad(quad(rect, color)); };
+    };
+    // Added first, yet its order puts it on top of the others.
+    UiLayer::add(fills({0, 0, 160, 240}, {1, 0, 0, 1}), UiLayer::kFullScreenOrder);
+    UiLayer::add(fills({0, 0, 240, 240}, {1, 1, 1, 1}));
+    UiLayer::add(fills({80, 0, 160, 120}, {0, 1, 0, 1}));
+    UiLayer::remove(UiLayer::add(fills({0, 0, 320, 240}, {0, 0, 0, 1})));
+    Picture p = frame();
+    EXPECT_EQ(at(p, 120, 60), glm::ivec4(255, 0, 0, 255)); // all three overlap here
+    EXPECT_EQ(at(p, 200, 60), glm::ivec4(0, 255, 0, 255)); // the later of two equal orders
+    EXPECT_EQ(at(p, 200, 180), glm::ivec4(255, 255, 255, 255));
+    EXPECT_EQ(at(p, 280, 180), glm::ivec4(0, 0, 255, 255)); // the removed callback painted nothing
+}
+
+TEST_F(GlSuite, TextAndQuadsCoverEachOtherInCallOrder) {
+    UiLayer::add([](UiPainter& painter, glm::vec2) {
+        TextPaint covered = label({10, 60, 150, 120});
+        covered.wrap = false;
+        painter.drawText(covered);
+        painter.drawQuad(quad({0, 0, 160, 240}, {1, 0, 0, 1}));
+        painter.drawQuad(quad({160, 0, 160, 240}, {0, 0, 0, 1}));
+        TextPaint onTop = label({170, 60, 150, 120});
+        onTop.wrap = false;
+        painter.drawText(onTop);
+    });
+    Picture p = frame();
+    int left = 0, right = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (isLabel(at(p, x, y))) ++(x < 160 ? left : right);
+    EXPECT_EQ(left, 0);
+    EXPECT_GT(right, 100);
 }
 
 // Pictures are stored top row first; uv rectangles count from the bottom, like the screen.
@@ -190,6 +316,10 @@
         part.uv = {0.5f, 0.5f, 0.5f, 0.5f};
         part.color = {1, 1, 1, 0.5f};
         painter.drawQuad(part);
+        QuadPaint cut = whole; // the left half of the same picture, above the whole one
+        cut.rect = {0, 120, 160, 120};
+        cut.fillAmount = 0.5f;
+        painter.drawQuad(cut);
     });
     Picture p = frame();
     // smooth sampling blends a little across texel edges
@@ -202,6 +332,11 @@
     EXPECT_TRUE(close(at(p, 120, 90), {0, 255, 0, 255}));    // upper right
     EXPECT_TRUE(close(at(p, 40, 30), {255, 255, 255, 255})); // lower left
     EXPECT_TRUE(close(at(p, 120, 30), {0, 0, 0, 255}));      // lower right
+    // A fill cuts the picture and does not squeeze it: squeezed into the left half, it would show a
+    // mix of red and green at (40, 210).
+    EXPECT_TRUE(close(at(p, 40, 210), {255, 0, 0, 255}));
+    EXPECT_TRUE(close(at(p, 40, 150), {255, 255, 255, 255}));
+    EXPECT_EQ(at(p, 120, 210), glm::ivec4(0, 0, 255, 255));
     glm::ivec4 blend = at(p, 240, 180);
     // Half of the green texel over half of the blue background: 0.5 * 255 is about 128 in both
     // channels.
@@ -213,14 +348,7 @@
 TEST_F(GlSuite, TextIsDrawnInItsColourAndAligned) {
     glm::vec2 measured{0};
     UiLayer::add([&](UiPainter& painter, glm::vec2) {
-        TextPaint t;
-        TextRun r;
-        r.text = "Iron";
-        r.size = 48;
-        r.color = {1, 1, 0, 1};
-        r.bold = true;
-        t.runs = {r};
-        t.rect = {0, 0, 320, 240};
+        TextPaint t = label({0, 0, 320, 240});
         t.hAlign = TextHAlign::Right;
         t.vAlign = TextVAlign::Lower;
         painter.drawText(t);
@@ -236,10 +364,7 @@
     int inside = 0, outside = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
-            glm::ivec4 c = at(p, x, y);
-            // Strict limits keep the letters' soft edges, which mix with the blue background, out
-            // of both counts.
-            if (c.r > 200 && c.g > 200 && c.b < 60) {
+            if (isLabel(at(p, x, y))) {
                 // Right and lower alignment put the text's box at x from 320 - width and y up to
                 // height; two pixels of slack allow for rounding.
                 if (x >= 320 - measured.x - 2 && y <= measured.y + 2)
